The tests of the typed XML binding leave most of the configuration document unchecked. A getter and setter that disagree on a tag, or a section view opened on the wrong element, would pass unnoticed and settings would silently read as empty. Check the proxy, Configuracion, update, install and servlet sections setting by setting, in memory, after a save and parse, and through the unpadded encrypted file. Also check that tags match exactly, that the ini binding refuses a report, that mixed content in a setting is an error, and that annexes keep their own data.

The typed bindings are long lists of small accessors, and each tag is spelled once in the getter and once in the setter. Nothing in the compiler ties the two spellings together. If they differ, the setter fills one element, the getter creates another one that is empty, and the caller reads "" without any error. For a configuration document that means a setting the user saved is simply gone, so a test has to hold these pairs together.

The slot list makes the gap plain. It has slots for collections, escaping, encodings and unreadable names, but none for the sections of the ini document and none for annexes. The windows-1252 test does go through the configuration, but what it pins down is the declaration and the byte FA in `Men\xFA<`, not the accessors as a group.

I want a test that covers whole sections, not a few more samples. Writing one set of assertions per setting would give about thirty near-identical blocks, and a newly added setting would be easy to forget. A table per section is shorter. Each row holds the tag, the getter and the setter, as a string and two member pointers. Adding a setting then means adding one row.

I considered a data-driven slot with `QTest::addColumn`, as the neighbouring tests use. The section views are different types, so a member pointer of one section does not fit a column made for another. I would have to wrap every accessor in `std::function`, which is more machinery than the check needs. A small `Setting` template with plain constexpr arrays keeps the types exact.

The `update` and `install` sections hold the same five settings through a shared base, `TXMLServidorType`. One table serves both, provided the helper is called with that base as an explicit template argument. Left to deduction, the node would give the derived type and the table the base type, and the call would not compile.

Every setting gets a value made of its section and its tag, for example `update/servidor` or `install/servidor`. Values that are all different matter here, because the tags `servidor` and `puerto` occur in three sections. If every field were set to "x", a mix-up between two fields would read back as correct.

`wrongSettings` looks up the element by its tag in the DOM first and calls the getter afterwards. The order is deliberate, since a getter adds an element that is missing and would blur the picture. Looking in the DOM also catches a case that a plain set-then-get test misses, where both accessors share the same misspelling. Finally it compares the number of child nodes with the number of rows, so a stray extra element is reported as well.

Take `Anyo` as an example, and suppose the getter used `anyo` while the setter kept `Anyo`. The windows-1252 assertions would still hold, as they only look at `menu`. With the tables, the DOM lookup finds `Configuracion/Anyo` under the right tag, but the getter returns "" and leaves a tenth element behind. The list of wrong settings then holds `Configuracion/Anyo` and, because of the count, `Configuracion`. If both accessors used `anyo`, the DOM lookup itself would fail and name the setting.

There is one hole in that scheme. The expected value is built from the name of the node, so if `Get_install` opened the `update` element, the values would still agree with themselves. The test therefore also lists the children of the root and expects `proxy`, `Configuracion`, `update`, `install` and `servlet` in that order, which is the order in which they are first touched. A section view bound to the wrong tag changes that list.

Exact matching deserves its own small test, because it is what makes a misspelling harmful. Starting from a `Configuracion` with `<anyo>1</anyo>` and two `menu` elements, reading `Anyo` must give an empty text and append `<Anyo></Anyo>` at the end. Setting `menu` to `c` must change the first of the two and leave `b` in the second. Comparing the whole serialised document pins all of this at once. The same test checks that reading `server` from an empty `proxy` leaves `<server></server>` behind, and that a value set through one view is read through another.

The error cases need an ini counterpart too. `Getini` on a `<solicitud/>` document must raise `XmlError` and leave the document as it was, so I compare the bytes afterwards with `<solicitud></solicitud>`. For text errors, `<server>a<b/></server>` is a useful input because it does hold a text node, only not by itself. A check that looked at the first child alone would return `a`, while the binding promises an error for anything other than a single text node.

Annexes are the other part of the report where views can be confused. An annex has the same `campos` type as the main data, one level down in `datos_anexo`. I fill one main field and two annexes, write and parse the document, and expect one main field and two annexes. Comparing the full text of the second annex shows that its field sits inside `datos_anexo` and that its value is `A2`, not that of its neighbour.

The file test belongs with this because programs keep their configuration in the unpadded form, whereas the present file test uses `ConRelleno`. I save the filled sections with `SinRelleno`, load them with the same `TCrypto` object and run the same tables over the result. I also compare the bytes of the loaded document with those of the one that was saved, so nothing extra can creep in. The header comment speaks of a single last test through an encrypted file, so it has to say two.

The expectations rest on the documented behaviour of the bindings: a missing child is created empty after the last one, the first match wins, and an empty element is written with both tags. I pick inputs whose result follows from those rules and leave out behaviour that is not stated, such as the outcome of setting a text over child elements. The program itself needs no change.

@@ -4,8 +4,9 @@
  * The usual path is to parse a source, read or change it through Getsolicitud, Getini or the DOM,
  * write it with toBytes and parse the result once more. Several tests also compare a second write
  * with the first, because a stored digest stays valid only while the output is stable. Data rows
- * supply values and names that XML cannot carry, together with what must remain of them. The last
- * test takes the same path through an encrypted file.
+ * supply values and names that XML cannot carry, together with what must remain of them. The ini
+ * sections are checked from tables that pair each getter with its setter. The last two tests take
+ * the same path through an encrypted file.
  */
 #include "core/DocumentoCifrado.h"
 #include "core/FicheroDatos.h"
@@ -33,9 +34,12 @@
     void bindingEmptyAndWrongRoot();
     void textErrors();
     void collections();
+    void annexesKeepTheirOwnData();
     void escapingRoundTrip();
     void serialisationIsStable();
     void windowsDeclarationKeepsItsBytes();
+    void iniSectionsReadBack();
+    void iniTagsAreMatchedExactly();
     void storableText_data();
     void storableText();
     void hostileValuesReadBack_data();
@@ -51,6 +55,7 @@
     void namesSetInCode_data();
     void namesSetInCode();
     void reportWithUnreadableNameSaves();
+    void settingsReadBackFromFile();
 };
 
 namespace {
@@ -72,6 +77,105 @@
     // N counts the closing NUL of the literal, hence N - 1: for "a\0b" N is 4 and the result has 3
     // bytes. Without the explicit length QByteArray would stop at the first NUL.
     return QByteArray(text, qsizetype(N - 1));
+}
+
+// One setting of an ini section: its tag, and the getter and setter that must both use it.
+template <class Node> struct Setting
+{
+    const char *tag;
+    QString (Node::*get)() const;
+    void (Node::*set)(const QString &) const;
+};
+
+using Proxy = Uxmlini::TXMLProxyType;
+using Configuracion = Uxmlini::TXMLConfiguracionType;
+using Servidor = Uxmlini::TXMLServidorType;
+using Servlet = Uxmlini::TXMLServletType;
+
+constexpr Setting<Proxy> kProxy[] = {
+    {"activo", &Proxy::Get_activo, &Proxy::Set_activo},
+    {"server", &Proxy::Get_server, &Proxy::Set_server},
+    {"pport", &Proxy::Get_pport, &Proxy::Set_pport},
+    {"autentificacion", &Proxy::Get_autentificacion, &Proxy::Set_autentificacion},
+    {"user", &Proxy::Get_user, &Proxy::Set_user},
+    {"pwd", &Proxy::Get_pwd, &Proxy::Set_pwd},
+};
+constexpr Setting<Configuracion> kConfiguracion[] = {
+    {"color", &Configuracion::Get_color, &Configuracion::Set_color},
+    {"menu", &Configuracion::Get_menu, &Configuracion::Set_menu},
+    {"nejecutables", &Configuracion::Get_nejecutables, &Configuracion::Set_nejecutables},
+    {"ejecutables", &Configuracion::Get_ejecutables, &Configuracion::Set_ejecutables},
+    {"dllconfN", &Configuracion::Get_dllconfN, &Configuracion::Set_dllconfN},
+    {"dllconfF", &Configuracion::Get_dllconfF, &Configuracion::Set_dllconfF},
+    {"rutaBase", &Configuracion::Get_rutaBase, &Configuracion::Set_rutaBase},
+    {"idioma", &Configuracion::Get_idioma, &Configuracion::Set_idioma},
+    {"Anyo", &Configuracion::Get_Anyo, &Configuracion::Set_Anyo},
+};
+// Serves both update and install, which hold the same five settings.
+constexpr Setting<Servidor> kServidor[] = {
+    {"servidor", &Servidor::Get_servidor, &Servidor::Set_servidor},
+    {"puerto", &Servidor::Get_puerto, &Servidor::Set_puerto},
+    {"url", &Servidor::Get_url, &Servidor::Set_url},
+    {"p_comprobar", &Servidor::Get_p_comprobar, &Servidor::Set_p_comprobar},
+    {"p_descarga", &Servidor::Get_p_descarga, &Servidor::Set_p_descarga},
+};
+constexpr Setting<Servlet> kServlet[] = {
+    {"servidor", &Servlet::Get_servidor, &Servlet::Set_servidor},
+    {"puerto", &Servlet::Get_puerto, &Servlet::Set_puerto},
+    {"obtener", &Servlet::Get_obtener, &Servlet::Set_obtener},
+    {"procesar", &Servlet::Get_procesar, &Servlet::Set_procesar},
+    {"registrar", &Servlet::Get_registrar, &Servlet::Set_registrar},
+    {"modo", &Servlet::Get_modo, &Servlet::Set_modo},
+};
+
+// Section and tag, as in update/servidor, so that no two settings are given the same value.
+template <class Node> QString valueFor(const Node &node, const Setting<Node> &setting)
+{
+    return node.nodeName() + u'/' + QString::fromUtf8(setting.tag);
+}
+
+template <class Node, std::size_t N>
+void writeSettings(const Node &node, const Setting<Node> (&table)[N])
+{
+    for (const Setting<Node> &setting : table)
+        (node.*setting.set)(valueFor(node, setting));
+}
+
+// Names the settings that do not hold the value writeSettings gave them, and the section itself
+// when its number of children is not that of the table.
+template <class Node, std::size_t N>
+QStringList wrongSettings(const Node &node, const Setting<Node> (&table)[N])
+{
+    QStringList wrong;
+    for (const Setting<Node> &setting : table) {
+        const QString value = valueFor(node, setting);
+        // The DOM is read first, as the getter would add an element that is missing.
+        const QDomElement stored =
+            node.element().firstChildElement(QString::fromUtf8(setting.tag));
+        if (stored.text() != value || (node.*setting.get)() != value)
+            wrong << value;
+    }
+    if (node.element().childNodes().count() != int(N))
+        wrong << node.nodeName();
+    return wrong;
+}
+
+void writeSections(const Uxmlini::TXMLIniType &ini)
+{
+    writeSettings(ini.Get_proxy(), kProxy);
+    writeSettings(ini.Get_Configuracion(), kConfiguracion);
+    writeSettings<Servidor>(ini.Get_update(), kServidor);
+    writeSettings<Servidor>(ini.Get_install(), kServidor);
+    writeSettings(ini.Get_servlet(), kServlet);
+}
+
+QStringList wrongSections(const Uxmlini::TXMLIniType &ini)
+{
+    return wrongSettings(ini.Get_proxy(), kProxy) +
+           wrongSettings(ini.Get_Configuracion(), kConfiguracion) +
+           wrongSettings<Servidor>(ini.Get_update(), kServidor) +
+           wrongSettings<Servidor>(ini.Get_install(), kServidor) +
+           wrongSettings(ini.Get_servlet(), kServlet);
 }
 
 // True when a strict reader takes the bytes whole.
@@ -122,6 +226,11 @@
         QCOMPARE(e.message(), QStringLiteral("Interface not supported"));
     }
     QVERIFY_THROWS_EXCEPTION(XmlError, XmlDocument::fromBytes("<ini><broken></ini>"));
+
+    // The configuration binding refuses a report in turn, and leaves it as it was.
+    XmlDocument report = XmlDocument::fromBytes("<solicitud/>");
+    QVERIFY_THROWS_EXCEPTION(XmlError, Uxmlini::Getini(report));
+    QCOMPARE(report.toBytes(), QByteArray("<solicitud></solicitud>"));
 }
 
 void TstXmlBinding::textErrors()
@@ -136,6 +245,9 @@
     } catch (const XmlError &e) {
         QCOMPARE(e.message(), QStringLiteral("Element does not contain a single text node"));
     }
+    // A text that shares its element with another node is refused too, here in a setting.
+    XmlDocument ini = XmlDocument::fromBytes("<ini><proxy><server>a<b/></server></proxy></ini>");
+    QVERIFY_THROWS_EXCEPTION(XmlError, Uxmlini::Getini(ini).Get_proxy().Get_server());
 }
 
 void TstXmlBinding::collections()
@@ -186,6 +298,31 @@
     fila.Insert(0, QStringLiteral("w"));
     QCOMPARE(fila.Count(), 2);
     QCOMPARE(fila.Get_columna(0), QStringLiteral("w"));
+}
+
+// An annex holds a list of fields of the same type as the main data, one level further down:
+// filling one must reach neither the main data nor the next annex.
+void TstXmlBinding::annexesKeepTheirOwnData()
+{
+    XmlDocument doc;
+    const auto datos = Getsolicitud(doc).Get_datos();
+    datos.Get_campos().Add().Set_nombre(QStringLiteral("main"));
+    const QStringList ids = {QStringLiteral("A1"), QStringLiteral("A2")};
+    for (const QString &id : ids) {
+        const auto anexo = datos.Get_anexos().Add();
+        anexo.Set_id(id);
+        anexo.Get_datos_anexo().Get_campos().Add().Set_valor(id);
+    }
+
+    XmlDocument back = XmlDocument::fromBytes(doc.toBytes());
+    const auto backDatos = Getsolicitud(back).Get_datos();
+    QCOMPARE(backDatos.Get_campos().Count(), 1);
+    QCOMPARE(backDatos.Get_campos().Get_campo(0).Get_nombre(), QStringLiteral("main"));
+    QCOMPARE(backDatos.Get_anexos().Count(), 2);
+    // The annex is compared whole, so a field put beside datos_anexo would show.
+    QCOMPARE(backDatos.Get_anexos().Get_anexo(1).xml(),
+             QStringLiteral("<anexo><id>A2</id><datos_anexo><campos><campo><valor>A2</valor>"
+                            "</campo></campos></datos_anexo></anexo>"));
 }
 
 void TstXmlBinding::escapingRoundTrip()
@@ -234,6 +371,44 @@
     const QByteArray out = doc.toBytes();
     QVERIFY(out.startsWith("<?xml version=\"1.0\" encoding=\"windows-1252\"?>"));
     QVERIFY(out.contains("Men\xFA<"));
+}
+
+// Each setting lies under its own tag, and sections that share tags keep values of their own.
+void TstXmlBinding::iniSectionsReadBack()
+{
+    XmlDocument doc = XmlDocument::withDeclaration();
+    writeSections(Uxmlini::Getini(doc));
+    QCOMPARE(wrongSections(Uxmlini::Getini(doc)), QStringList());
+
+    XmlDocument back = XmlDocument::fromBytes(doc.toBytes());
+    const auto ini = Uxmlini::Getini(back);
+    QCOMPARE(wrongSections(ini), QStringList());
+    // The values are made from the names of the nodes, so a view bound to the wrong section shows
+    // only in the list of sections.
+    QStringList sections;
+    for (QDomElement e = ini.element().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        sections << e.tagName();
+    QCOMPARE(sections, QStringList({QStringLiteral("proxy"), QStringLiteral("Configuracion"),
+                                    QStringLiteral("update"), QStringLiteral("install"),
+                                    QStringLiteral("servlet")}));
+}
+
+void TstXmlBinding::iniTagsAreMatchedExactly()
+{
+    // anyo is not Anyo: the getter leaves it alone and adds an element of its own at the end. Of
+    // the two menus the first is the one written.
+    XmlDocument doc = XmlDocument::fromBytes("<ini><Configuracion><anyo>1</anyo><menu>a</menu>"
+                                             "<menu>b</menu></Configuracion><proxy/></ini>");
+    const auto ini = Uxmlini::Getini(doc);
+    QCOMPARE(ini.Get_Configuracion().Get_Anyo(), QString());
+    ini.Get_Configuracion().Set_menu(QStringLiteral("c"));
+    QCOMPARE(ini.Get_proxy().Get_server(), QString());
+    QCOMPARE(doc.toBytes(),
+             QByteArray("<ini><Configuracion><anyo>1</anyo><menu>c</menu><menu>b</menu>"
+                        "<Anyo></Anyo></Configuracion><proxy><server></server></proxy></ini>"));
+    // Views hold no copy: what one sets, another one reads.
+    ini.Get_proxy().Set_server(QStringLiteral("s"));
+    QCOMPARE(Uxmlini::Getini(doc).Get_proxy().Get_server(), QStringLiteral("s"));
 }
 
 void TstXmlBinding::storableText_data()
@@ -574,5 +749,23 @@
     QCOMPARE(Getsolicitud(*back).Get_cabecera().Get_estado(), QStringLiteral("Validada"));
 }
 
+// The configuration is stored in the unpadded form, unlike the report.
+void TstXmlBinding::settingsReadBackFromFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("ajustes.xml"));
+    const TCrypto crypto(QString(50, u'k'));
+    XmlDocument doc = XmlDocument::withDeclaration();
+    writeSections(Uxmlini::Getini(doc));
+    QString error;
+    QVERIFY2(cifrado::guardar(file, doc, cifrado::Forma::SinRelleno, &error, &crypto),
+             qPrintable(error));
+    auto back = cifrado::cargar(file, cifrado::Forma::SinRelleno, &error, &crypto);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(wrongSections(Uxmlini::Getini(*back)), QStringList());
+    QCOMPARE(back->toBytes(), doc.toBytes());
+}
+
 QTEST_GUILESS_MAIN(TstXmlBinding)
 #include "tst_xmlbinding.moc"
